The small-archive tests miss several edge cases that decide which records a user sees. Every data record they write is also marked as received. No case covers a window of a single record, an oldest index outside the ring, or a damaged newest header that leaves an older one current. The header choice is also untested exactly where half the order range ends, in both directions. Please cover these situations without the simulator, including a record in the middle of the window whose request got no answer. A mistake there would silently hide records or show wrong ones.

The small-archive tests build a ring of five in memory, list it and compare the order numbers. The three tests that fill data records do it with the same loop, followed by one MarkDataReceived call over exactly the records just written: 0 to 4 in two of them and 0 to 2 in the third. So a record that lies inside the window but was never answered does not occur in any of them.

That situation matters because a read can end with some requests failed, and the listing is documented to contain only records whose request was answered. If the listing ignored the received flag, these three tests would still pass, since every record they write carries the flag. I want a case where the flag alone decides, so the unanswered record has to hold valid bytes. An untouched record would be weaker, because it is filled with 0xFF and its CRC is wrong as well.

To express that without a fourth copy of the loop, I give the fixture a helper, FillData, which takes the record count, the first order number and optionally the index of one unanswered record. It writes every record and marks each one separately, skipping the unanswered index. The default of -1 matches no index, so the three existing loops become plain calls with the same order numbers: FillData(5, 100), FillData(5, 0) and FillData(3, 10). I considered calling MarkDataReceived twice in the new test, around the gap, but then the loop stays duplicated and the gap is harder to see.

With header {3, 0, 4} the window is the whole ring from index 4 down to 0. FillData(5, 100, 2) writes 100 to 104 and leaves index 2 unmarked. The listing's records should be 4, 3, 1, 0. The test also asserts that DataValid(2) is true and DataReceived(2) is false, which shows that the CRC is not what removes the row. I compare the indices in records instead of the texts because the gap is a matter of ring positions.

The next gap is the window itself. The header in the wrapped test has different oldest and newest indices, and so does the one in the damaged-record test, {3, 0, 2}. When both are 2, the walk has to stop after one record, and an off-by-one could give either nothing or a trip round the whole ring. With order numbers starting at 100, header {3, 2, 2} must list only 102.

The out-of-range test writes header {4, 0, 5}, where only the newest index leaves the ring. A bounds check that forgot the oldest index would satisfy it. A separate test with {4, 5, 2} puts the newest index inside the ring and the oldest at 5, the first index past the end, and expects an empty listing. I keep it separate because decoding is documented to happen once per CArchiveData, so rewriting the header after a first listing in the same test would probably have no effect.

The damaged header needs some care to prove anything. Header 0 is {6, 0, 1} and header 1 is {7, 0, 2}, so header 1 would be current if it were intact. I flip the lowest bit of byte 5, the low byte of the newest index, which turns 2 into 3. That index is still inside the ring, so a listing that trusted the damaged header would show 103, 102, 101 and 100. With the CRC respected, header 0 is current and the result is 101, 100. A bit flip that pushed the index out of the ring would produce an empty list in the faulty case, which is a less telling failure.

For the header choice, the nearby table entries compare numbers that lie close together, such as 5000, 5001, 4998 and 4999, or 7 and 5. The rule declared with kArchiveOrderHalfRange calls a number newer when the difference is 1 to 4999, or -5000 and below. I add both limits in both directions: {0, 4999} gives slot 1, {0, 5000} stays at slot 0, {5000, 0} gives slot 1 because the difference is -5000, and {4999, 0} stays at slot 0 because it is only -4999.

These four rows belong in the existing table because it already feeds ChooseNewestHeader and names the failing case. Testing the comparison function directly would also work, but the table checks the same limits through the choice that the listing depends on. A change from less-than to less-or-equal at either limit makes one of the rows fail.

The existing expectations in the three converted tests stay as they are. In the wrapped test the cleared entry is still written after the fill, so it overwrites record 0 as before, and in the damaged-record test the CRC byte is still flipped after the fill. None of the new cases needs the simulator, so a failure points at the listing logic and not at communication.

@@ -180,6 +180,11 @@
         {"wrong CRCs do not count", {std::nullopt, 7, std::nullopt, 5}, 1},
         {"an equal number does not win", {7, 7, 3, 3}, 0},
         {"no valid header", {std::nullopt, 0xFFFF}, -1},
+        // The limits of half the range: ahead by 1 to 4999, or behind by 5000 and more.
+        {"4999 ahead is newer", {0, 4999}, 1},
+        {"5000 ahead is not newer", {0, 5000}, 0},
+        {"5000 behind is newer", {5000, 0}, 1},
+        {"4999 behind is not newer", {4999, 0}, 0},
     };
     for (const sHeaderCase& test : cases)
         EXPECT_EQ(ChooseNewestHeader(test.orders), test.expected) << test.name;
@@ -209,6 +214,17 @@
         ASSERT_TRUE(m_data.Prepare(*m_description.At(0), Catalogue().NewestVersion()));
     }
 
+    // Writes data records 0 to count - 1 with ascending order numbers and marks them received,
+    // except the one at index unanswered (-1 for none).
+    void FillData(int count, int firstOrder, int unanswered = -1)
+    {
+        for (int i = 0; i < count; ++i) {
+            WriteRecord(m_data.DataRecordBytes(i), {quint16(firstOrder + i), 0});
+            if (i != unanswered)
+                m_data.MarkDataReceived(i, 1);
+        }
+    }
+
     // The records' order numbers as listed.
     QStringList Listed()
     {
@@ -233,9 +249,7 @@
     WriteRecord(m_data.HeaderRecordBytes(0), {9999, 2, 0});
     WriteRecord(m_data.HeaderRecordBytes(1), {0, 3, 0});
     WriteRecord(m_data.HeaderRecordBytes(2), {1, 3, 1});
-    for (int i = 0; i < 5; ++i)
-        WriteRecord(m_data.DataRecordBytes(i), {quint16(100 + i), 0});
-    m_data.MarkDataReceived(0, 5);
+    FillData(5, 100);
     // A cleared entry (ident -1) is not listed.
     WriteRecord(m_data.DataRecordBytes(0), {100, 0xFFFF});
     // From newest index 1 backwards around the ring: 1, 0, 4, 3 (oldest), that is 101, 100, 104,
@@ -248,9 +262,7 @@
 TEST_F(SmallArchive, IndicesOutsideTheRingOrNoValidHeaderListNothing)
 {
     WriteRecord(m_data.HeaderRecordBytes(0), {4, 0, 5}); // newest beyond the ring of five
-    for (int i = 0; i < 5; ++i)
-        WriteRecord(m_data.DataRecordBytes(i), {quint16(i), 0});
-    m_data.MarkDataReceived(0, 5);
+    FillData(5, 0);
     EXPECT_TRUE(Listed().isEmpty());
     CArchiveData unread;
     // Prepared but given no data, so the listing has no valid header and no rows.
@@ -260,12 +272,46 @@
     EXPECT_EQ(listing.RowCount(), 0);
 }
 
+TEST_F(SmallArchive, AnOldestIndexOutsideTheRingListsNothing)
+{
+    WriteRecord(m_data.HeaderRecordBytes(0), {4, 5, 2}); // only the oldest is beyond the ring
+    FillData(5, 0);
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
+TEST_F(SmallArchive, AWindowOfOneRecordListsThatRecord)
+{
+    WriteRecord(m_data.HeaderRecordBytes(0), {3, 2, 2});
+    FillData(5, 100);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("102")}));
+}
+
+TEST_F(SmallArchive, AnUnansweredRecordInsideTheWindowIsLeftOut)
+{
+    WriteRecord(m_data.HeaderRecordBytes(0), {3, 0, 4});
+    // Record 2 has a valid CRC, so only the missing answer keeps it out of the listing.
+    FillData(5, 100, 2);
+    const sArchiveListing listing = ListArchive(context, m_data);
+    EXPECT_EQ(listing.records, (QList<int>{4, 3, 1, 0}));
+    EXPECT_TRUE(m_data.DataValid(2));
+    EXPECT_FALSE(m_data.DataReceived(2));
+}
+
+TEST_F(SmallArchive, ADamagedNewestHeaderLeavesTheOlderOneCurrent)
+{
+    WriteRecord(m_data.HeaderRecordBytes(0), {6, 0, 1});
+    WriteRecord(m_data.HeaderRecordBytes(1), {7, 0, 2});
+    // Byte 5 is the low byte of the newest index: it now reads 3, still inside the ring.
+    m_data.HeaderRecordBytes(1)[5] ^= 0x01;
+    FillData(5, 100);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("101"), QStringLiteral("100")}));
+    EXPECT_FALSE(m_data.HeaderValid(1));
+}
+
 TEST_F(SmallArchive, CorruptedRecordsShowFalschAndTheCsvListsTheOldestFirst)
 {
     WriteRecord(m_data.HeaderRecordBytes(0), {3, 0, 2});
-    for (int i = 0; i < 3; ++i)
-        WriteRecord(m_data.DataRecordBytes(i), {quint16(10 + i), 0});
-    m_data.MarkDataReceived(0, 3);
+    FillData(3, 10);
     // Byte 5 is the low CRC byte: the two registers take bytes 0 to 3 and the CRC follows at 4 and
     // 5.
     m_data.DataRecordBytes(1)[5] ^= 0x5A;
